ov_Sys_createProcess cannot take its arguments as a Lisp list. Given a list, it starts the program with no arguments and ignores the wait flag that follows, without telling the user. A caller whose argument holds blanks therefore has to quote a command line by hand.

The form should accept a list of strings and integers as its second argument. Each member should reach the program as one argument exactly as it stands, and the wait flag after the list should count. A list holding any other kind of member should start nothing and print the position of that member.

The form reads the program name first, then tries matchText for the arguments, and calls args.skip() when that fails. After that it tries matchShort for the wait flag. This suits a string, a missing argument or a single value of another kind, because each of those takes up at most one buffer in the argument chain.

A Lisp list does not take up one buffer. It arrives as an opening RTLB, one buffer per member and a closing RTLE. When matchText refuses the RTLB, skip() steps over that bracket alone, and the cursor is left on the first member. The matchShort call then looks at a string, refuses it, and wait keeps its default of 0.

Take the program "tool.exe", the list ("-o" "My File.txt") and a wait flag of 1. Today arguments stays empty and matchShort meets "-o", so wait is 0. The program is started with an empty argument text and the form does not wait for it. Nothing is printed, and the message box does not appear if the start itself succeeds, so the user has no sign that both arguments and the flag were dropped.

The list is worth supporting because the string form is a Windows command line. In such a text blanks separate arguments and double quotes have a meaning, so a caller with a file name like "My File.txt" has to add the quoting in Lisp. A list already says where each argument begins and ends.

The tools library has what is needed. ov_Sys_createProcessArgv takes an array of texts with a count and passes each one to the program as one argument exactly as it stands. It has the same wait flag, error buffer and result as ov_Sys_createProcess. I prefer it to joining the members into a command line in this form, because joining would need quoting rules here that the library already covers.

LispArgs also offers matchStrList, which turns a list into an ov_StrList. I do not use it, because it passes over members that are not strings. For process arguments that is harmful: if the value after "-n" is dropped, the program takes the next text as the value. I read the members one at a time, so that an unsuitable one is noticed.

Integers are the one other kind I accept. A count or a port number is a natural member of such a list, and its decimal text is unambiguous. The digits come from std::to_string and are copied into a Text, which works for both widths of TCHAR because a sign and digits are plain characters. So ("-n" 5) gives the program the two arguments "-n" and "5". I leave reals out, since their text would depend on a choice of precision that the form should not make for the caller.

Any other member refuses the whole list, and this covers a real, nil, T and a nested list. The form prints a message with the position of the member, counted from 1, and answers void before any process is started. For ("-s" 1.5) the position is 2. The text goes through ov_Msg like the form's other messages, and acutPrintf adds the number, because printMessage has no place for one.

The end of the list needs care for two reasons. A dotted pair closes with RTDOTE instead of RTLE, and the library's own list converter treats both as the end, so I do the same. The closing bracket also has to be stepped over once the members are read, so that the wait flag is the next buffer. In the first example the cursor then stands on the short 1, and wait becomes 1. If the chain stopped without a closing bracket, the member reader would refuse the missing buffer, so the loop cannot run on.

An empty list is nil in Lisp and arrives as RTNIL, not as a pair of brackets. It therefore takes the same path as any other argument that is neither a string nor a list: it is stepped over and the command line stays empty. If a chain did hold RTLB directly followed by RTLE, the count would be 0. I end the pointer array with a null entry outside the count, so that the array passed is never a null pointer even then.

The choice between the two library calls has to depend on whether a list was given, not on whether any members were collected. I keep that as a flag beside the command line and the members in a small ProcessArguments struct. One function fills the struct from the Lisp arguments and another starts the process from it. The form itself then still reads as name, arguments, wait flag, start.

Calls that pass a string keep their behaviour: the text goes whole to ov_Sys_createProcess, as it does now. So does a call without a second argument, or with a single value such as a number there, which is still stepped over and gives an empty command line. The wait flag is still only a short. On failure both library calls return something other than 1 and fill the same buffer, so the existing message box serves both, and its comment should no longer name just one of them.

The pointers handed to ov_Sys_createProcessArgv come from c_str() of the collected members. These live in the caller's ProcessArguments for the whole call and are not changed after the pointers are taken, so the pointers stay valid, also when the form waits for the program to end.

A test should pass a list with a blank inside one member and a wait flag of 1, and check that the program receives the members separately and has ended when the form returns. It should pin that an integer arrives as its digits, including a negative one, and that a real in second place prints position 2 and starts nothing. A string with two words should still be read as a command line, and nil should still start the program without arguments.

@@ -1,4 +1,7 @@
 /* sys_li.cpp - the Lisp forms of system queries and the timer report (see ov_str_li.h). */
+#include <string>
+#include <vector>
+
 #include "ap_window.h"
 #include "ed_api.h"
 #include "lisp_args.h"
@@ -20,6 +23,14 @@
 /* The longest application group answered. */
 const int kApplicationGroupMax = 256;
 
+/* What a process is started with: one command line, or separate arguments when Lisp gave a
+ * list of them. */
+struct ProcessArguments {
+    Text commandLine;
+    std::vector<Text> members;
+    bool isList = false;
+};
+
 /* () -> the directory query writes. */
 int answerDirectory(TCHAR* (*query)(TCHAR*)) {
     // The buffer is zeroed, and whatever pointer the query returns is answered.
@@ -35,6 +46,30 @@
     args.matchText(name);
     TCHAR path[kDirectorySize] = {0};
     return ovcad::answerText(query(path, name.c_str()));
+}
+
+/* True when the cursor stands on the end of a list; a dotted pair ends with RTDOTE. */
+bool atListEnd(const LispArgs& args) {
+    return args.nextIs(RTLE) || args.nextIs(RTDOTE);
+}
+
+/* The integer in decimal digits. */
+Text integerText(int value) {
+    // The sign and the digits are plain characters, which are the same in both widths of TCHAR.
+    const std::string digits = std::to_string(value);
+    return Text(digits.begin(), digits.end());
+}
+
+/* One member of an argument list as a text: a string whole, an integer in decimal digits. False
+ * for any other kind, which is not taken. */
+bool takeArgumentMember(LispArgs& args, Text& member) {
+    if (args.matchText(member))
+        return true;
+    int number = 0;
+    if (!args.matchInteger(number))
+        return false;
+    member = integerText(number);
+    return true;
 }
 
 /* The name argument of the two forms that print why it is missing: true when taken. */
@@ -50,6 +85,56 @@
         return false;
     }
     return true;
+}
+
+/* Prints that the list member at the position (from 1) cannot be a process argument. */
+void printRefusedMember(int position) {
+    const TCHAR* text = ov_Msg("Unable to start the process as this member of the argument list is "
+                               "not a string or an integer:",
+                               "TOOL", ovcad::kMsgAsItIs);
+    acutPrintf(_T("%s %d\n"), text, position);
+}
+
+/* The optional arguments of a process: a string is a command line, a list gives one argument per
+ * member, and anything else is stepped over and counts as none. False, with the reason printed,
+ * when a member of the list cannot be an argument. */
+bool takeProcessArguments(LispArgs& args, ProcessArguments& arguments) {
+    if (args.matchText(arguments.commandLine))
+        return true;
+    arguments.isList = args.nextIs(RTLB);
+    // This steps over the opening bracket of a list, or over the single value of another kind.
+    args.skip();
+    if (!arguments.isList)
+        return true;
+    while (!atListEnd(args)) {
+        Text member;
+        // A chain that stops before the end of the list is refused here too.
+        if (!takeArgumentMember(args, member)) {
+            printRefusedMember(static_cast<int>(arguments.members.size()) + 1);
+            return false;
+        }
+        arguments.members.push_back(member);
+    }
+    // The end of the list is stepped over, so that the argument after the list is next.
+    args.skip();
+    return true;
+}
+
+/* Starts the program with its arguments: 1 when started, else the reason is in error. */
+int startProcess(const Text& program, const ProcessArguments& arguments, int wait, TCHAR* error,
+                 int errorSize) {
+    if (!arguments.isList)
+        return ov_Sys_createProcess(program.c_str(), arguments.commandLine.c_str(), wait, error,
+                                    errorSize);
+    // The null at the end is not counted; it keeps the array from being empty.
+    std::vector<const TCHAR*> texts;
+    texts.reserve(arguments.members.size() + 1);
+    for (const Text& member : arguments.members)
+        texts.push_back(member.c_str());
+    texts.push_back(nullptr);
+    return ov_Sys_createProcessArgv(program.c_str(), texts.data(),
+                                    static_cast<int>(arguments.members.size()), wait, error,
+                                    errorSize);
 }
 
 } // namespace
@@ -158,23 +243,27 @@
     return ovcad::answerTest(1);
 }
 
+/* The arguments are a string, read as a Windows command line, or a list of strings and integers,
+ * each of which reaches the program as one argument exactly as it stands. For example,
+ * (ov_Sys_createProcess "tool.exe" '("-o" "My File.txt" 5) 1) passes three arguments and waits. */
 int ov_Sys_createProcess_li(void) {
     LispArgs args;
-    Text program, arguments;
+    Text program;
     if (!takeNamePrinting(args, program,
                           "Unable to start the process as the process name argument is missing.",
                           "Unable to start the process as the process name is not a string."))
         return ovcad::answerVoid();
-    // The argument text and the wait flag are optional and default to empty and 0.
+    // The arguments and the wait flag are optional and default to none and 0. Nothing is started
+    // when a list holds a member that cannot be an argument.
+    ProcessArguments arguments;
+    if (!takeProcessArguments(args, arguments))
+        return ovcad::answerVoid();
     int wait = 0;
-    if (!args.matchText(arguments))
-        args.skip();
     args.matchShort(wait);
     TCHAR error[kDirectorySize] = {0};
-    // On failure the error text that ov_Sys_createProcess wrote is shown in a message box over the
-    // host's main window, with a caption from the message table. The form answers void either way.
-    if (ov_Sys_createProcess(program.c_str(), arguments.c_str(), wait, error, kDirectorySize) !=
-        1) {
+    // On failure the error text that startProcess gives is shown in a message box over the host's
+    // main window, with a caption from the message table. The form answers void either way.
+    if (startProcess(program, arguments, wait, error, kDirectorySize) != 1) {
         Text caption = ov_Msg("Orvane process creation failed", "TOOL", 1);
         MessageBox(adsw_acadMainWnd(), error, caption.c_str(), MB_OK | MB_ICONERROR);
     }
